When $DISPLAY names an X server reached over TCP and that machine or the network vanishes without closing the connection, our private X connections can go on looking healthy for a very long time, so the program sits there with a dead display. On systems with per-socket TCP timeouts, an established private connection should fail within about a minute of silence. Local displays must behave as they do today.

A private connection counts as broken only after Xlib hits an IO error on it, and that needs the socket itself to fail. A server that exits closes its socket, so that case is quick. A remote machine that loses power or its network sends nothing at all, and the connection that `open_x11_connection` returns is left with whatever timeouts the system applies. Xlib's transport probably turns keepalive on for TCP already, but the usual Linux defaults wait 7200 seconds and then send 9 probes 75 seconds apart. Data that was sent and never acknowledged is typically retried for around a quarter of an hour.

The kernel is the right place to notice this. A heartbeat thread that calls `XSync` would block on the same dead socket and would need a timeout of its own, besides sharing the connection with its owner. With socket options, the failure arrives as an ordinary IO error, which the existing handlers already deal with. The window toolkit's own connection is left alone, but the display-lost handler runs for any broken connection, so one private connection that fails is enough to start the shutdown.

The values are 30 seconds of quiet, then 3 probes 10 seconds apart, which makes 60 seconds. Keepalive does not cover unacknowledged data, and the key state code sends queries that can be in flight when the network goes. Where `TCP_USER_TIMEOUT` exists I therefore set it to the same total, 60000 milliseconds. The price is that a network outage of more than about a minute now ends a session that might have recovered. For an interactive window I think that is acceptable, and shorter values would punish brief dropouts.

With `DISPLAY=:0` the socket is normally a Unix one, so `getsockname` reports a family other than `AF_INET` or `AF_INET6` and the new function returns without touching anything. With `DISPLAY=far:0` over TCP and the cable pulled while the key watcher waits, the defaults above give an error after roughly 7875 seconds; the new settings give one after about 60. A display forwarded to a loopback port also gets the options, but the local kernel answers those probes, so a dead link beyond the forwarder is still the forwarder's to detect.

A refused option is ignored, because the connection is still usable with the system's timeouts. The call belongs after the null check on `display`, since `ConnectionNumber` needs an open connection; connecting to an unreachable host therefore still takes as long as the system lets it. A test can open a connection over TCP and read the options back with `getsockopt`, expecting 30, 10 and 3, and check that a local display still opens and closes normally. The timing itself needs a network that drops packets, so it is better checked by hand.

@@ -1,5 +1,8 @@
 #include "frontends/desktop/x11_connection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -82,6 +85,38 @@
   if (previous_io != on_io_error) other_io_error_handler = previous_io;
 }
 
+// A server across the network can vanish without closing the connection.
+// After this much quiet the kernel probes it, and gives the connection up
+// when no probe is answered: about a minute in all.
+constexpr int quiet_seconds = 30;
+constexpr int probe_seconds = 10;
+constexpr int probe_count = 3;
+
+// A refused option is no failure: the system's own timeout then applies.
+void set_option(int fd, int level, int option, int value) {
+  setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Makes a silent loss of a remote server show up as an IO error. Local
+// sockets are left alone: the kernel reports their end at once.
+void limit_server_silence(int fd) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+  if (address.ss_family != AF_INET && address.ss_family != AF_INET6) return;
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, quiet_seconds);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, probe_seconds);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, probe_count);
+  set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+#endif
+#ifdef TCP_USER_TIMEOUT
+  // Probes are only sent while no data is pending; this covers the rest.
+  set_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT,
+             (quiet_seconds + probe_seconds * probe_count) * 1000);
+#endif
+}
+
 }  // namespace
 
 Display* open_x11_connection() {
@@ -97,6 +132,7 @@
   install_handlers();
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return nullptr;
+  limit_server_silence(ConnectionNumber(display));
   slot->broken.store(false, std::memory_order_relaxed);
   slot->request_error.store(0, std::memory_order_relaxed);
   slot->display.store(display, std::memory_order_release);
